The shape tests leave part of the shared shapes unproven. The oval, the star, a slanted thick line and a plain region cut to its box have no area case, and neither has a shape cut by the target's border. The tests for clipping skip most display-space shapes. On the smooth target, a pixel handed over twice can go unnoticed. Corner positions, ridge lines, canvas rectangles and shader-filled polygons also need cases. Please extend the tests so that a mistake in any of these shows up by name, and keep the existing checks as strict as they are.

The idea behind these tests is sound: a recorder stands in for both painters, and every shape in a table is drawn once with hard edges and once with smooth ones. The weakness lies in what reaches the table and what the recorder notices. The table has a disc, a ring and a hexagon in display space, but no oval and no star, and no case where the stated area is less than the whole shape because the border cuts it.

The recorder itself is also too forgiving. Its `cover` checks that the pixel lies inside the target and then adds the amount to a running sum. After that, two calls of 0.4 for one pixel look the same as a single call of 0.8. On a true-colour image the two are different, because blending a brush twice at 0.4 does not give the same colour as blending it once at 0.8.

The outline test does look for double painting, but only through `hard.amount[i]` being at most 1.0. For a smooth pixel covered twice at 0.4, the present lines compare nothing that fails: the sum 0.8 is below 1.0, so no rule about full pixels applies, and one such pixel disappears in the two per cent area tolerance. With a count of calls per pixel, the same input gives 2 where at most 1 is allowed, and the test names the shape.

A similar gap exists on the hard side. An amount of 0.5 sent to a hard target satisfies `EXPECT_LE(hard.amount[i], 1.0)`, and it fails only if the smooth target happens to have that pixel full. The interface says that a target with hard edges receives 1 for every pixel, so I check exactly that at the moment of the call. For smooth targets I check that the amount lies between 0 and 1, with 1e-9 of slack in case the fraction is built by adding up samples.

I put these amount checks in the recorder and not in the outline test, because every test that draws into a recorder then benefits, including the clipping one, which overlays many shapes. The call count cannot be enforced there for the same reason: overlaid shapes rightly touch a pixel several times. So the recorder only counts, and the outline test, which draws one shape per recorder, makes the judgement.

For the new table rows, each expected area has to come from geometry and not from what the rasteriser produces. A slanted line from (12.3, 10.6) to (50.3, 36.6) has length hypot(38, 26), so its area is that length times 5 plus a full circle of radius 2.5. The oval is the usual ellipse area divided by `pixelAspect`. A star with five tips consists of ten triangles, each of area half of 20 times 12 times the sine of 36 degrees, which together give about 587.8 pixels once divided by 1.2.

Sharp corners deserve some care, because the outline test also compares the two targets pixel by pixel. A very thin tip could contain a pixel centre while missing every sample of the smooth target. I therefore pick a fairly blunt star, with notches at radius 12 against tips at 20, and an off-grid centre at (32.2, 24.3), so that no tip ends just past a pixel centre.

The boxed region pins the inclusive convention of `PixelBox`. A region that is true everywhere, limited to columns 10 to 29 and rows 8 to 27, must cover 20 by 20 pixels, which is 400. If the last column were dropped, the total would be 380. The hard tolerance of five per cent is 20 and would just accept that, but the smooth tolerance of two per cent is 8 and rejects it, so the row does its job without a special tolerance. The disc centred on the left border similarly has to come out at half its area.

In the even-odd test, the star with the crossed middle is drawn only on the hard target. I draw it on a smooth one as well: the middle pixel must stay at 0, and the pixel inside the top point must be full. The pixel at column 32, row 8 starts four rows below the tip, where the point is about 1.3 columns wide to either side, so the whole pixel is inside. The hard expectations remain exact equalities; they merely read the pixel by coordinates instead of by a hand-computed index.

The clipping test gains the rectangle, disc, oval, ring and star hanging over the border. Its final comparison demands a total above 16 * 12, and further shapes can only raise that total, so the check does not become weaker in what it asks; the real check for these additions is the recorder's bounds test. The complementary case is a shape lying wholly beside the target. There the total must be exactly 0, which catches a box that is clamped onto the border and painted regardless. I keep those shapes clear of the edge, so that no question arises about points exactly on it.

Display-space corners get a test of their own, because area alone cannot reveal a rotated star or a polygon starting at the wrong corner. An offset of 3 units right and 6 units down from (20, 20) must land on (23, 25), since 6 divided by 1.2 is 5 rows. A polygon of radius 12 starts at (32, 20) with no turn, and at (20, 30) after a quarter turn. For the star I count corners on each radius instead of assuming their order in the list, and I take the topmost corner as the tip that must point straight up.

Ridges are the main use of `fillBelow`, so I test the two together. The height is the base minus an amplitude times noise in 0 to 1, so with base 40 and amplitude 24 it must stay between 16 and 40. I assert that only for the default rolling form, because the header gives no range for the folded crests. The hard target then has to be full wherever the pixel centre is below the line in columns 10 to 53, and empty elsewhere, which also pins the exclusive right end.

The canvas shorthands are a thin layer, but they carry their own conventions. A rectangle at (2, 3), 4 wide and 2 high, must paint 8 pixels and stop before column 6. For the shader-filled polygon I return ten times the row plus the column, so swapped or shifted coordinates give a wrong value; a constant colour would hide that.

Everything here follows from the conventions of the shared shapes and from plain geometry, so the cases should hold for the program as it stands. I leave the existing tolerances alone: tightening them would depend on how finely the smooth target is sampled, which is an implementation choice that these tests have no reason to fix.

@@ -15,7 +15,8 @@
 namespace zavik::data {
 namespace {
 
-// Records what a shape hands over, and fails on pixels outside the target.
+// Records what a shape hands over, and fails on pixels outside the target and
+// on amounts the target must never get.
 class Recorder final : public PixelTarget {
 public:
     Recorder(int w, int h, bool smooth) : w_(w), h_(h), smooth_(smooth), amount(static_cast<std::size_t>(w) * h, 0.0) {}
@@ -24,8 +25,16 @@
     bool smoothEdges() const override { return smooth_; }
     void cover(int x, int y, double a) override {
         ASSERT_TRUE(x >= 0 && y >= 0 && x < w_ && y < h_) << x << "," << y;
-        amount[static_cast<std::size_t>(y) * w_ + x] += a;
-    }
+        if (smooth_) {
+            EXPECT_TRUE(a >= 0.0 && a <= 1.0 + 1e-9) << x << "," << y << " covered by " << a;
+        } else {
+            EXPECT_EQ(a, 1.0) << x << "," << y << ": hard edges take whole pixels";
+        }
+        amount[index(x, y)] += a;
+        ++visits[index(x, y)];
+    }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * w_ + x; }
+    double at(int x, int y) const { return amount[index(x, y)]; }
     double total() const {
         double s = 0;
         for (double a : amount) s += a;
@@ -35,6 +44,7 @@
     int w_, h_;
     bool smooth_;
     std::vector<double> amount;
+    std::vector<int> visits = std::vector<int>(amount.size(), 0);  // calls of cover per pixel
 };
 
 struct ShapeCase {
@@ -53,12 +63,24 @@
         {"thick line", [](PixelTarget& t) { strokeLine(t, 8.0, 30.0, 48.0, 30.0, 6.0); }, 40.0 * 6.0 + M_PI * 9.0},
         {"below a line", [](PixelTarget& t) { fillBelow(t, [](double x) { return 20.0 + x / 4; }, 0, 64); },
          64 * 28.0 - 64.0 * 64.0 / 8},
+        {"slanted line", [](PixelTarget& t) { strokeLine(t, 12.3, 10.6, 50.3, 36.6, 5.0); },
+         std::hypot(38.0, 26.0) * 5.0 + M_PI * 2.5 * 2.5},
+        // An endless region is cut to its box; the box's last column and row belong to it.
+        {"boxed region",
+         [](PixelTarget& t) { fillShape(t, PixelBox{10, 8, 29, 27}, [](double, double) { return true; }); },
+         20.0 * 20.0},
         // Display-space shapes: every vertical length shrinks by the pixel's aspect.
         {"disc", [](PixelTarget& t) { fillDisc(t, 30.0, 24.0, 15.0); }, M_PI * 15.0 * 15.0 / pixelAspect},
         {"ring", [](PixelTarget& t) { fillRing(t, 30.0, 24.0, 18.0, 10.0); },
          M_PI * (18.0 * 18.0 - 10.0 * 10.0) / pixelAspect},
         {"hexagon", [](PixelTarget& t) { fillPolygon(t, shownPolygon(32.0, 24.0, 20.0, 6)); },
          1.5 * std::sqrt(3.0) * 20.0 * 20.0 / pixelAspect},
+        {"oval", [](PixelTarget& t) { fillOval(t, 31.4, 23.2, 24.0, 12.0); }, M_PI * 24.0 * 12.0 / pixelAspect},
+        // Ten triangles between the centre, a tip and the notch next to it.
+        {"star", [](PixelTarget& t) { fillPolygon(t, shownStar(32.2, 24.3, 20.0, 12.0, 5)); },
+         5 * 20.0 * 12.0 * std::sin(M_PI / 5) / pixelAspect},
+        {"disc cut in half by the left edge", [](PixelTarget& t) { fillDisc(t, 0.0, 23.4, 15.0); },
+         M_PI * 15.0 * 15.0 / pixelAspect / 2},
     };
 }
 
@@ -72,6 +94,8 @@
         EXPECT_NEAR(hard.total(), s.area, s.area * 0.05) << s.name;
         for (std::size_t i = 0; i < hard.amount.size(); ++i) {
             EXPECT_LE(hard.amount[i], 1.0) << s.name << ": a pixel painted twice";
+            // Two partial covers can add up to less than 1, so the calls are counted.
+            EXPECT_LE(smooth.visits[i], 1) << s.name << ": pixel " << i << " blended twice";
             if (smooth.amount[i] >= 1.0) {
                 EXPECT_EQ(hard.amount[i], 1.0) << s.name << " pixel " << i;
             }
@@ -89,10 +113,13 @@
         double a = -M_PI / 2 + k * 4 * M_PI / 5;
         star.push_back({32 + 20 * std::cos(a), 24 + 20 * std::sin(a)});
     }
-    Recorder hard(64, 48, false);
+    Recorder hard(64, 48, false), soft(64, 48, true);
     fillPolygon(hard, star);
-    EXPECT_EQ(hard.amount[24 * 64 + 32], 0.0);
-    EXPECT_EQ(hard.amount[8 * 64 + 32], 1.0);  // inside the top point
+    fillPolygon(soft, star);
+    EXPECT_EQ(hard.at(32, 24), 0.0);
+    EXPECT_EQ(soft.at(32, 24), 0.0);
+    EXPECT_EQ(hard.at(32, 8), 1.0);  // inside the top point
+    EXPECT_NEAR(soft.at(32, 8), 1.0, 1e-9);
 
     // Shapes hanging over every edge touch only pixels of the target (the recorder checks).
     for (bool smooth : {false, true}) {
@@ -101,7 +128,23 @@
         fillPolygon(t, std::vector<Point>{{-10, -10}, {40, 5}, {-5, 40}});
         strokeLine(t, -20, 6, 40, 6, 5);
         fillBelow(t, [](double) { return -3.0; }, -8, 30);
+        fillRect(t, -4, 8, 40, 20);
+        fillDisc(t, 16, 0, 9);
+        fillOval(t, 8, 12, 20, 6);
+        fillRing(t, 8, 6, 14, 5);
+        fillPolygon(t, shownStar(8, 6, 18, 9, 5));
         EXPECT_GT(t.total(), 16 * 12) << smooth;
+
+        // Shapes wholly beside the target leave it untouched.
+        Recorder beside(16, 12, smooth);
+        fillRect(beside, 17, 0, 5, 12);
+        fillDisc(beside, -20, 6, 10);
+        fillOval(beside, 8, 30, 12, 10);
+        fillRing(beside, 40, 6, 12, 4);
+        fillPolygon(beside, std::vector<Point>{{20, 0}, {30, 0}, {25, 10}});
+        strokeLine(beside, -8, -8, 30, -8, 6);
+        fillBelow(beside, [](double) { return 12.5; }, 0, 16);
+        EXPECT_EQ(beside.total(), 0.0) << smooth;
     }
 }
 
@@ -127,6 +170,50 @@
     EXPECT_GE(litFrom(2.0, 2.0), 0.0);
 }
 
+TEST(Shapes, CornersStandWhereDisplayUnitsPutThem) {
+    // A unit across is a pixel; six units down are five rows.
+    const Point moved = shownOffset({20, 20}, 3, 6);
+    EXPECT_NEAR(moved.x, 23.0, 1e-9);
+    EXPECT_NEAR(moved.y, 25.0, 1e-9);
+    // The first corner is on the right; a quarter turn takes it straight down.
+    const Point right = shownPolygon(20, 20, 12, 5).front();
+    EXPECT_NEAR(right.x, 32.0, 1e-9);
+    EXPECT_NEAR(right.y, 20.0, 1e-9);
+    const Point down = shownPolygon(20, 20, 12, 5, 0.25).front();
+    EXPECT_NEAR(down.x, 20.0, 1e-9);
+    EXPECT_NEAR(down.y, 30.0, 1e-9);
+    // A star has as many notches as tips, and one tip points straight up.
+    const std::vector<Point> star = shownStar(20, 20, 12, 6, 5);
+    int tips = 0, notches = 0;
+    for (const Point& p : star) {
+        const double r = std::hypot(p.x - 20, unitsFor(p.y - 20));
+        tips += std::fabs(r - 12) < 1e-9;
+        notches += std::fabs(r - 6) < 1e-9;
+    }
+    EXPECT_EQ(star.size(), 10u);
+    EXPECT_EQ(tips, 5);
+    EXPECT_EQ(notches, 5);
+    const Point top =
+        *std::min_element(star.begin(), star.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+    EXPECT_NEAR(top.x, 20.0, 1e-9);
+    EXPECT_NEAR(top.y, 10.0, 1e-9);
+}
+
+TEST(Shapes, RidgesAreFilledDownFromTheirLine) {
+    const auto ridge = [](double x) { return ridgeHeight(7, x, 40.0, 24.0, 0.05); };
+    Recorder hard(64, 48, false);
+    fillBelow(hard, ridge, 10, 54);
+    for (int x = 0; x < 64; ++x) {
+        const double top = ridge(x + 0.5);
+        EXPECT_GE(top, 16.0 - 1e-9) << x;
+        EXPECT_LE(top, 40.0 + 1e-9) << x;
+        for (int y = 0; y < 48; ++y) {
+            const bool below = x >= 10 && x < 54 && y + 0.5 > top;
+            EXPECT_EQ(hard.at(x, y), below ? 1.0 : 0.0) << x << "," << y;
+        }
+    }
+}
+
 TEST(Shapes, CanvasShorthandsKeepTheirPixelConventions) {
     // Ellipses on a canvas are centred on the named pixel; polygons use pixel edges.
     Canvas c(9, 9);
@@ -144,6 +231,24 @@
     EXPECT_EQ(painted, 12);
     EXPECT_EQ(p.get(2, 2), 3);
     EXPECT_EQ(p.get(6, 2), 0);
+
+    // Rectangles use pixel edges too.
+    Canvas r(9, 9);
+    fillRect(r, 2, 3, 4, 2, 9);
+    EXPECT_EQ(std::count(r.pixels.begin(), r.pixels.end(), 9), 8);
+    EXPECT_EQ(r.get(2, 3), 9);
+    EXPECT_EQ(r.get(5, 4), 9);
+    EXPECT_EQ(r.get(6, 4), 0);
+
+    // A shader is asked for the very pixel it paints.
+    Canvas s(9, 9);
+    fillPolygonWith(s, std::vector<Point>{{2, 2}, {6, 2}, {6, 5}, {2, 5}},
+                    [](int x, int y) { return static_cast<std::uint8_t>(10 * y + x); });
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 5;
+            EXPECT_EQ(s.get(x, y), inside ? 10 * y + x : 0) << x << "," << y;
+        }
 }
 
 }  // namespace
